When the user's own app ranks below the rows that the collapsed top-apps card draws, the card gives no sign that the app is in the list, because the Brass outline marks only a row that is drawn. Pointing at the show-all button, or reaching it with a screen reader, should tell the user their app's position while its row is hidden. The button's label should stay unchanged.

The card marks the user's own app with a Brass outline, and that outline belongs to a `ResultRow`. An entry without a row therefore has nothing to carry the mark. While the card is collapsed, the only thing that speaks for the entries below is the toggle, and its label names just the full count. A user whose app sits in seventh place cannot tell that from an app that is missing from the list altogether, although this is probably the first thing they want to know.

Everything needed is already at hand in `rebuildRows`: `m_entries` holds the whole list, `m_ownAdamID` the id to look for, and `visible` is probably the set of entries whose rows have just been built. I want a small file-local helper that finds the own app in the full list and returns its rank counted from 1, or 0 when there is nothing to report. Keeping it in the anonymous namespace means the class declaration does not change. Comparing the index with `visible.size()` rather than with a fixed five keeps the helper right for both the collapsed and the expanded state.

I considered putting the position into the button's text. The tests compare that text with expected strings, and a longer label would also widen the button. An extra line in the card would change its layout for a detail that matters only in one state. A tooltip leaves both alone, and setting the same string as the accessible description gives it to screen reader users without relying on how the toolkit treats tooltips.

Take ten entries with the own app's id at index 6, collapsed to five rows. At present the button reads "Show all 10" and nothing mentions the app. With the hint, the label is the same, and the tooltip and description read "Your app is number 7 in this list". Once `m_showsAll` is true, all ten entries are visible, so index 6 is below `visible.size()`, the helper returns 0 and both strings become empty. If the own app is at index 1 instead, it already has an outlined row and the collapsed card gives no hint either.

An own id of 0 stands for no app, so the helper returns 0 before it searches; otherwise an entry with id 0 could match by accident. An app that is not in the list also gives 0. The empty string has to be assigned in these cases rather than skipped, since the same button lives on when the card gets new contents and would otherwise keep a stale position. Tests should read `toolTip()` and `accessibleDescription()` from `toggleButton()` with the own app seventh of ten, then expand and collapse the card, and finally pass contents with the app in second place and with no own app. They should also check that the button's text is the same as before in each state.

@@ -27,6 +27,19 @@
 namespace Vemra {
 
 namespace {
+
+// The rank (from 1) of the user's own app while its row is not drawn, that is when it comes after
+// the first `visibleCount` entries. 0 when its row is drawn, when it is not in the list and when
+// there is no own app (ownAdamID 0).
+int hiddenOwnRank(const std::vector<TopAppEntry> &entries, qint64 ownAdamID, size_t visibleCount) {
+    if (ownAdamID == 0)
+        return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].adamID == ownAdamID)
+            return i < visibleCount ? 0 : int(i) + 1;
+    }
+    return 0;
+}
 
 // One result: rank, icon, name over developer, rating count; outlined in
 // Brass (1 px, radius 8) when it is the user's own app.
@@ -227,6 +240,14 @@
     // Expanded, the button offers to collapse; collapsed, it names the full count, e.g. "Show all
     // 10".
     m_toggle->setText(m_showsAll ? tr("Show top 5") : tr("Show all %1").arg(m_entries.size()));
+    // The outline can only mark a row that is drawn. While the user's own app is further down, the
+    // button tells its place, e.g. "Your app is number 7 in this list". In every other case the
+    // hint is set to the empty text, so that none is left over from earlier entries.
+    const int hiddenRank = hiddenOwnRank(m_entries, m_ownAdamID, visible.size());
+    const QString hint = hiddenRank > 0 ? tr("Your app is number %1 in this list").arg(hiddenRank) : QString();
+    m_toggle->setToolTip(hint);
+    // Screen readers get the same hint as the button's description; its name stays the label.
+    m_toggle->setAccessibleDescription(hint);
     // The card's size hint changes with the number of rows, so the layout is asked to recompute.
     updateGeometry();
 }
